The argument-parser fuzz target only notices when --csv and --csv-nodes get the same name. An accepted sweep whose per-message CSV file shares a name with either of them passes unnoticed. The target should catch any two of the three being spelt alike, since the parser promises they differ.

The present check on output names is a single comparison: it aborts when `o.csv` is non-empty and equals `o.csv_nodes`. However, `ordre` has a third CSV output, `csv_missatges`, and `analitza_arguments` is documented to return CSV files that are spelt differently, with no exception for that one. Two of the three possible pairs are therefore never compared, and if the parser stopped refusing one of them, the fuzzer would treat the bad order as a good one.

Suppose an order comes back with `csv` set to "a", `csv_nodes` empty and `csv_missatges` set to "a". The present condition compares "a" with the empty string, finds them different and lets the order through. With the new check, the second "a" is found among the names already seen and the target aborts with "two CSV files spelt alike: a". An order with only `csv_nodes` and `csv_missatges` both set to "b" also gets through today, because the condition starts by requiring a non-empty `o.csv`. It now aborts too.

The edge case to respect is the empty name, which means that the file is not written. Two or three empty names are normal and must not count as a repeat, so `sense_repetits` cannot be applied to the three fields as they stand; it also rejects an empty list, which is what skipping the empty names would often leave. I prefer a small helper, `csv_repetit`, that skips empty names and returns the first repeated one. An empty return value can then safely mean that there is no repeat. Writing out two more comparisons would also work, but each would need its own guard against empty names, and a further CSV output would mean several more.

The comparison stays one of spelling only, because the parser promises no more than that; whether two spellings lead to the same file is checked elsewhere, by `escombra`. The abort text changes from naming the two options to quoting the shared name, which covers every pair and makes a crash easier to read. The comment that lists the parser's promises should mention this one as well. The cases worth trying by hand are each of the three pairs sharing a name, three distinct names, and all names empty.

@@ -1,7 +1,8 @@
 // experimenta's argument parser on arbitrary command lines: the bytes split
 // at NUL into arguments. Every input must parse into an order that keeps the
 // parser's promises (lists non-empty and free of repeats, a network or a
-// generated family, at most kMaxExecucions runs, the last seed in 64 bits;
+// generated family, at most kMaxExecucions runs, the last seed in 64 bits,
+// no two of a sweep's CSV files spelt alike;
 // --uneix with its --csv and no network) or fail with error_arguments whose
 // text names an argument; no other exception may escape.
 #include <cstddef>
@@ -18,6 +19,16 @@
 template <typename T>
 bool sense_repetits(const std::vector<T>& v) {
   return !v.empty() && std::set<T>(v.begin(), v.end()).size() == v.size();
+}
+
+// The first name that two of the CSV files share; empty when there is none.
+// An empty name is a file that is not written, so it repeats nothing.
+std::string csv_repetit(const experimenta::ordre& o) {
+  std::set<std::string> vistos;
+  for (const std::string* nom : {&o.csv, &o.csv_nodes, &o.csv_missatges}) {
+    if (!nom->empty() && !vistos.insert(*nom).second) return *nom;
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,8 +70,9 @@
       fuzz::falla("a sweep of " + std::to_string(execucions) + " runs");
     if (o.llavor + static_cast<std::uint64_t>(o.repeticions - 1) < o.llavor)
       fuzz::falla("the last seed overflows");
-    if (!o.csv.empty() && o.csv == o.csv_nodes)
-      fuzz::falla("--csv and --csv-nodes spelt alike");
+    const std::string repetit = csv_repetit(o);
+    if (!repetit.empty())
+      fuzz::falla("two CSV files spelt alike: " + repetit);
   } catch (const experimenta::error_arguments& e) {
     const std::string linia = e.what();
     if (linia.find(": ") == std::string::npos || linia.find(": ") == 0)
